WriteSearchResults reserves the largest possible text for each hit before it formats anything, although real identifiers and scores are usually much shorter. A long hit list therefore asks for several times the memory that its response needs, and when that block cannot be had, a finished search is answered with an error text instead of its hits. The memory taken for a response with hits should match the bytes that are actually sent. Clients must receive exactly the same bytes as today for the same hits, and the out-of-memory answer must stay as it is.

WriteSearchResults builds the whole response body in one block before it sends anything. Today the size of that block depends only on hitCount: it is kSearchHitTextSize times hitCount, plus 2 bytes for the count byte and for the zero that snprintf writes at the end. kSearchHitTextSize is 116, which is room for two identifiers of 49 characters, an 11-character score and the commas. The real length is known only after the loop has run, and by then the large block has already been allocated and zero-filled.

The cost shows with ordinary values. Take a hit with a 10-character D_ID, a 6-character O_ID and the score 1500. Its text has 10 + 6 + 4 characters and three commas, so 23 bytes. For 2000 such hits the present code asks for 232002 bytes and sends a body of 46001. If the larger request fails, the client gets the "ERROR - Insuffcient memory for response message" text, although a block a fifth of that size would have carried the answer. The search itself has probably cost far more than this last step, so losing its result to an overestimate is a poor trade.

The size can be known before the allocation, because everything that determines it is already in the hits array. I therefore go over the hits twice: the first pass adds up the text lengths and the second writes the texts. The block is then exactly one count byte plus the text. For the 2000 hits above, the request drops to 46001 bytes, the same number that goes to WriteResponse as the body length.

The danger of two passes is that they disagree, and a short measurement would mean writing past the block. I avoid this by giving both jobs to one helper, PutHitText. It always returns the length of the hit's text, and it writes the text only when it gets a destination. The field lengths and the commas are computed in one place, so measuring and writing cannot drift apart. The hits are const in this function and belong to the caller, which passes result.hits.data() and the matching size, so nothing in this function changes them between the passes.

I considered calling snprintf with no buffer for the first pass. That works, but snprintf insists on writing a terminating zero, so the block would still need a spare byte, and its negative return value would need handling in both passes. The present loop ignores a negative result, which would leave the hit out of the text while the count byte still includes it. Copying the identifiers with memcpy and converting the score with std::to_chars needs neither the spare byte nor that branch. A growing string is worse for this purpose: it may hold the old and the new block at once while it grows, and its allocation failure is an exception instead of the null that TryAllocateBytes returns.

Sending the hits in several smaller pieces would save even more memory, but it changes how the response goes out. WriteResponse sends the prefix, the header and the body in one gathered send with one time-out, and separate sends would each start their own. SocketSendParts also takes at most 8 parts, so one part per hit is not possible. I keep the single body and the single call to WriteResponse.

The bytes must match what snprintf produces today. The format "%.49s" stops at the identifier's zero or after 49 characters, whichever comes first, and strnlen with kIdentifierMaxLength, which is 49, gives the same length. An empty identifier still yields just its comma. For the score, std::to_chars writes plain decimal digits with a minus sign where needed, as "%d" does. The longest value, -2147483648, has 11 characters and fits the 11-byte array exactly, because std::to_chars writes no terminator. For one hit with D_ID "D1", O_ID "O1" and score -7, the text is "D1,O1,-7,", so the body is 10 bytes both before and after; only the allocation changes, from 118 bytes to 10.

Several things stay untouched on purpose. The empty result keeps its one-byte body and returns before any measuring. The first byte is still the low eight bits of hitCount, since clients read that byte. The failure of the allocation is still answered through WriteErrorText with the same text. The length also stays well inside int32_t: 65535 hits of at most 112 bytes each, plus the count byte, come to 7339921.

A test should compare the complete body for several hits in order, including an empty identifier, one of 49 characters, and the scores 0, -7 and -2147483648. It should also check that the length prefix equals 101 plus the body length, which for the single short hit above is 111. A case with one long and one short hit is worth having, because it would expose a second pass that starts at the wrong position. The comment at the top of the file needs new wording too, as the hits are now measured before they are formatted.

@@ -1,15 +1,16 @@
 /*
  * Sends the broker's responses to a client. Each one goes through WriteResponse, which records the
  * response code on the connection and sends the length prefix, the fixed header and the body as
- * three parts of one gathered send. WriteSearchResults formats the hits into a text body, and the
- * two error writers wrap a text as an error response.
+ * three parts of one gathered send. WriteSearchResults measures the text of the hits and formats
+ * it into a body of exactly that size, and the two error writers wrap a text as an error response.
  */
 #include "frontend/response_writer.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/report.h"
@@ -17,6 +18,32 @@
 #include "platform/socket.h"
 
 namespace frontend {
+
+namespace {
+
+// Returns the length of the hit's text, "D_ID,O_ID,score,", and writes the text to `at` unless
+// that is null. One function does both, so the length measured is always the length written.
+size_t PutHitText(const SearchHit& hit, uint8_t* at) {
+  char score[11];  // room for "-2147483648"; no terminator is written
+  const char* scoreEnd = std::to_chars(score, score + sizeof score, hit.score).ptr;
+  // An identifier ends at its zero, or after 49 characters when none comes before.
+  const std::string_view fields[] = {
+      {hit.D_ID, strnlen(hit.D_ID, kIdentifierMaxLength)},
+      {hit.O_ID, strnlen(hit.O_ID, kIdentifierMaxLength)},
+      {score, static_cast<size_t>(scoreEnd - score)},
+  };
+  size_t length = 0;
+  for (const std::string_view& field : fields) {
+    if (at != nullptr) {
+      memcpy(at + length, field.data(), field.size());
+      at[length + field.size()] = ',';
+    }
+    length += field.size() + 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 bool WriteResponse(ClientConnection* connection, const ResponseHeader& header, const void* body,
                    int32_t bodyLength) {
@@ -48,23 +75,21 @@
     uint8_t none = 0;
     return WriteResponse(connection, header, &none, 1);
   }
-  // The capacity holds one text slot per hit, the count byte, and room for snprintf's final zero.
-  size_t capacity = kSearchHitTextSize * hitCount + 2;
-  std::unique_ptr<uint8_t[]> bytes = base::TryAllocateBytes(capacity);
-  char* text = reinterpret_cast<char*>(bytes.get());
-  if (text == nullptr) {
+  // The count byte and the measured texts: the body takes the memory it needs and no more.
+  size_t length = 1;
+  for (uint16_t i = 0; i < hitCount; ++i) {
+    length += PutHitText(hits[i], nullptr);
+  }
+  std::unique_ptr<uint8_t[]> body = base::TryAllocateBytes(length);
+  if (body == nullptr) {
     return WriteErrorText(connection, "ERROR - Insuffcient memory for response message");
   }
-  text[0] = static_cast<char>(hitCount & 0xFF);
-  size_t length = 1;
+  body[0] = static_cast<uint8_t>(hitCount & 0xFF);
+  uint8_t* end = body.get() + 1;
   for (uint16_t i = 0; i < hitCount; ++i) {
-    // Identifiers of at most 49 characters and an 11-character score always fit in 116 bytes.
-    int written = snprintf(text + length, capacity - length, "%.49s,%.49s,%d,", hits[i].D_ID,
-                           hits[i].O_ID, hits[i].score);
-    if (written > 0) length += static_cast<size_t>(written);
+    end += PutHitText(hits[i], end);
   }
-  // The length stops before snprintf's zero, so no terminator is sent.
-  return WriteResponse(connection, header, text, static_cast<int32_t>(length));
+  return WriteResponse(connection, header, body.get(), static_cast<int32_t>(length));
 }
 
 bool WriteErrorText(ClientConnection* connection, const char* text) {
